The keyboard layout tests check scripted typing only with characters that need no shift, and they never type a character that a layout lacks. Please cover typed text that mixes shifted and plain characters, and text with a character that cannot be typed, on the US layout, the French layout and with no layout. Otherwise a wrong key or half-typed text could go unnoticed.

The scripted user makes two promises about typed text. It presses shift where the current layout needs it, and for text with a character the layout cannot type it throws `std::invalid_argument` and queues nothing. Both depend on the layout that is installed, so the layout tests are the right place to pin them. The typing checks so far use lower-case letters and a comma, none of which need shift on either layout. A lookup that searched only the plain characters, or that fell back to US positions for shifted ones, would therefore pass.

The text `Am?` separates the layouts well. On the US layout I expect `kKeyA` with `A`, `kKeyM` with `m`, and `kKeySlash` with `?`. On the French layout the same text has to come from `kKeyQ`, `kKeySemicolon` and `kKeyM`. The code `kKeyM` occurs in both results but carries `m` in one and `?` in the other, so a mix-up of the two layouts cannot pass. With no layout installed, the user types on the US key positions, so that case expects the same keys as the US one.

The three situations differ only in the layout and the expected keys, so I put them in one table test with a trace name for each row. Adding the same assertions to the test that replaces the current layout would repeat them and blur what that test is about, which is that the previous layout comes back. Each row installs its layout with a `KeyboardLayoutOverride` that lives for one iteration, so the previous layout returns before the next row starts. The US layout is installed explicitly too, which keeps the loop uniform.

For the refusal I use `a` followed by an e with an acute accent, written as the UTF-8 bytes `\xC3\xA9` so that the encoding of the source does not matter. The accented letter is on neither layout, so all three rows must refuse it. The leading `a` matters: an implementation that queued keys while still reading the text would leave one key press behind before throwing. The test therefore checks that `User::pendingActions()` is 0 and that `KeysDown()` then delivers nothing. The pending count is a sound check because the `KeysDown()` call just before it has already taken the events of `Am?`.

I compare key codes and characters only. The shift key itself arrives as a flags-changed event, not as a key-down, so it does not appear among the expected pairs. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing in the platform has to change, because the new expectations follow from behaviour it already documents.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,4 +114,35 @@
     EXPECT_EQ(KeyboardLayout::current(), &KeyboardLayout::us());
 }
 
+// The scripted user finds each character on the key that carries it in the
+// current layout, with shift where it needs it, and refuses a text whole when
+// the layout cannot type all of it.
+TEST(KeyboardLayout, TypedTextFollowsTheCurrentLayout)
+{
+    using Keys = std::vector<std::pair<KeyCode, std::u16string>>;
+    struct Row {
+        char const* name;
+        KeyboardLayout const* layout;
+        Keys typed;
+    } const rows[] = {
+        { "the US layout", &KeyboardLayout::us(),
+            { { kKeyA, u"A" }, { kKeyM, u"m" }, { kKeySlash, u"?" } } },
+        { "the French layout", &Azerty(),
+            { { kKeyQ, u"A" }, { kKeySemicolon, u"m" }, { kKeyM, u"?" } } },
+        { "no layout, on the US places", nullptr,
+            { { kKeyA, u"A" }, { kKeyM, u"m" }, { kKeySlash, u"?" } } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyboardLayoutOverride const layout(row.layout);
+        User::typeText("Am?");
+        EXPECT_EQ(KeysDown(), row.typed);
+        // An e with an acute accent is on none of them; the letter before it
+        // is not typed either.
+        EXPECT_THROW(User::typeText("a\xC3\xA9"), std::invalid_argument);
+        EXPECT_EQ(User::pendingActions(), 0u);
+        EXPECT_TRUE(KeysDown().empty());
+    }
+}
+
 } // namespace
